The merge dialog tests barely check what the dialog hands to the merges. The choices are compared only after scrolling, and after a Cancel. After the HTTP 502, after a Retry, for the refused card's row and once the dialog is closed, nobody looks at them, so a card could be merged unseen, or dropped, with the tests still passing. Please cover those cases. Also cover a choice changed again on the same row, a choice made with the keyboard, leaving by the close button after a failed read, and pairs offered a second time.

The dialog exists to produce one number per pair: -1 for no merge, 0 to keep the uploaded card, 1 to keep the pool's card. The merges act on that number, so a wrong one changes the company's pool. The tests I am looking at are thorough about requests, rows and failure texts, but thin on this number. It is compared in the scrolling test with its ten pairs, and after the Cancel, where every pair must be `kNoMerge`.

The Cancel test shows the gap best. It reads the choices while the list has failed, then clicks Retry, and afterwards checks that 20 cards were asked and that the state is `ListRead::Rows`. It does not read the choices again. If the no-merge answer given during the failure stuck to the pairs, the user would see ticked rows, press OK and merge nothing, and the test would still pass. With the new check the choices after the Retry must be 20 zeros, where the failed state gave 20 times -1.

The failure in the middle has the same hole at an earlier point. After the 502 the test checks that `LiveRows()` is empty, but not that nothing would be merged. Four of the six cards have been answered with a card or a refusal by then, so this is a state where a half-finished batch could leak choices. The header promises no merge for any pair while the rows are not shown, so I expect six times `kNoMerge` there.

The refused card needs more care. Once the Retry has succeeded, row 2 shows the refusal's text instead of a picture. I do not want to pin whether such a row starts ticked, because the contract I can rely on only says that a pair's choice comes from its row. So the loop that already visits all six rows collects what each row displays: its `Side()` when `Merge()` is true, and `kNoMerge` otherwise. The handed-over choices must equal that list. This holds whatever default the refused row has, and it fails if the row shows one thing and the merge is given another.

To compare choices in this many places I want one helper in the fixture, `Choices`, which calls `ReadChoices` and returns the numbers as a `QList<int>`. The scrolling test already builds that list by hand, and the Cancel test loops over the pairs. Both can use the helper without losing anything: comparing with a list of 20 `kNoMerge` values is as strict as checking 20 pairs one by one, and it also prints the whole list when it fails.

The second helper, `ScrolledTo`, moves the scroll bar to `RowTop(index)` and returns `RowAt(index)`. A row exists only in or near the view, so a test that clicks on a later row has to scroll first. The six-row loop does exactly this by hand. The helper can return null, so the tests assert the pointer before they click.

In the test with 150 pairs, at most four rows exist when the view is at the end. That makes it the natural place to check that pairs without a widget get a choice as well. `choice` starts as `kNoMerge` in the struct, so 150 zeros can only come from the dialog having written every pair, not merely those whose rows are alive.

Changing one's mind is not covered either. The scrolling test clicks once on row 0 and once on row 9. A new test with four pairs clicks several times on a row: row 0 goes to the pool's card and back, row 1 is unticked, ticked again and set to the pool's card, row 2 is set to the pool's card and then unticked, and row 3 stays untouched. The result must be 0, 1, -1, 0. Row 2 matters most, because a chosen side must not win over an empty merge box.

The same test can pin the layout in the opposite direction. The scrolling test checks that folding moves the rows below up, but not that ticking again moves them back. With row 1 folded, row 2 starts at `kOpenHeight + kFoldedHeight`, which is 369 + 40 = 409. Once row 1 is open again, row 2 starts at 738. For row 1 I click the pool's side only after it is ticked again, so the expected 1 follows from that last click and does not rest on an assumption about what folding does to the side.

How the dialog ends matters because `OkClick` only calls `done(1)` and does not read the choices. The caller therefore probably calls `ReadChoices` once the dialog has closed, when its rows are hidden. A test should follow that order: choose, click OK, check that the dialog is gone with result 1, and only then read for the first time. Reading before the click as well would weaken it, since the pairs would already carry the right numbers.

The other way out is the title bar's close button, which ends with 2. I want to exercise it after a failed read, because a user who does not want to retry leaves that way. A 502 on the first of three cards ends the batch after `S0001`. The close button must then give result 2, and the three pairs must still say no merge.

The Tab test walks to the second side of row 7 and then to the OK button, but never presses anything on the way. Row 7 exists only because the focus moved there, so it is a good row to act on. Space on `Block(1)` must select side 1, Tab must still go on to OK, and Space there must end the dialog with 1. The eight choices are then seven zeros and a 1. That also proves that selecting a side with the keyboard does not disturb the Tab order.

Last, merges may not all go through, and the dialog is then offered again with the pairs that are left. `OfferAgain` promises their choices and a band saying that they are not merged yet. I take the second and fourth of five pairs, the fourth set to the pool's card, and offer them in a new dialog. Their cards have been read, so `downcard` must not be asked again, and the pictures must still be there. Rather than name a text for the band, I only require that it differs from the first dialog's. The choices start as 0 and 1, and unticking the second row must turn them into 0 and -1. That final step is needed because the copied pairs already carry 0 and 1, so only a change proves that the second offer reads its own rows.

All of this stays within the public accessors that the dialog, its rows and its list state already have, plus the stand-in's existing scripts, so the program itself needs no change. The existing assertions keep their meaning, and the opening comment should mention the choices, since they become part of what these tests are for. What still has to be checked is a run of the whole group, the closed-dialog and second-offer cases first, because those rest most on the contracts stated in the headers.

@@ -1,7 +1,9 @@
 // The merge dialog reads the uploaded cards of hundreds of pairs in one batch behind one wait
 // box: a Cancel stops the whole, a failure in the middle is told once (a refused card on its
 // row, a service that stopped answering in place of the rows, with Retry), and only the rows in
-// view exist, their choices kept while they are away.
+// view exist, their choices kept while they are away. The choices the merges act on are read after
+// each of these: a failed read merges nothing, and after a Retry, an OK or a second offer the
+// pairs carry what their rows show.
 #include "company/clientpool/comparecard.h"
 #include "company/clientpool/compubclient.h"
 #include "company/clientpool/unitpubcard.h"
@@ -66,6 +68,24 @@
     // code's own text into the resource string.
     QString Unreadable(int code) const { return FillLiteral(LoadResText(5422), {ErrorCodeText(code)}); }
 
+    // What the merges would act on now, pair by pair: -1 no merge, 0 the uploaded card, 1 the
+    // pool's card. `pairs` are the ones the dialog was given, as ReadChoices writes into them.
+    static QList<int> Choices(TfrmUnitpubcard& dialog, const TSameCardPairs& pairs)
+    {
+        dialog.ReadChoices();
+        QList<int> choices;
+        for (const TSameCardPair& pair : pairs)
+            choices << pair.choice;
+        return choices;
+    }
+    // Row `index` after scrolling to it, since only the rows in or next to the view exist; null
+    // when it was not made.
+    static Tfmcomparecard* ScrolledTo(TfrmUnitpubcard& dialog, int index)
+    {
+        dialog.ScrollBox()->verticalScrollBar()->setValue(dialog.RowTop(index));
+        return dialog.RowAt(index);
+    }
+
     TfmComPubClient pool;
 };
 
@@ -101,6 +121,8 @@
     EXPECT_FALSE(dialog.RowAt(0));
     EXPECT_LE(made(), 4);
     EXPECT_EQ(Asked().size(), 150) << "scrolling asks the service nothing";
+    // A pair starts as no merge, so a 0 was written by the dialog, also for pairs without a row.
+    EXPECT_EQ(Choices(dialog, pairs), QList<int>(150, TSameCardPair::kKeepUploaded));
 }
 
 TEST_F(MergeDialogRead, ChoicesOfRowsOutOfViewAreKept)
@@ -126,14 +148,40 @@
     bar->setValue(bar->maximum());
     EXPECT_EQ(dialog.RowAt(9)->Side(), 1);
 
-    // Writes the choices into `pairs`, including those of rows that have no widget at this moment.
-    dialog.ReadChoices();
-    QList<int> choices;
-    for (const TSameCardPair& pair : pairs)
-        choices << pair.choice;
-    // -1 is the unticked first row, 0 the untouched default and 1 the last row, set to the pool's
-    // card.
-    EXPECT_EQ(choices, (QList<int>{-1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // The choices include those of rows that have no widget at this moment: -1 is the unticked
+    // first row, 0 the untouched default and 1 the last row, set to the pool's card.
+    EXPECT_EQ(Choices(dialog, pairs), (QList<int>{-1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(MergeDialogRead, TheLastClickOnARowDecidesItsChoice)
+{
+    TSameCardPairs pairs = Pairs(4);
+    TfrmUnitpubcard dialog(&pool);
+    dialog.SetCards(pairs);
+    dialog.show();
+    // Row 0: the pool's card, then the uploaded one again.
+    ASSERT_TRUE(ScrolledTo(dialog, 0));
+    QTest::mouseClick(dialog.RowAt(0)->SideLabel(1), Qt::LeftButton);
+    EXPECT_EQ(dialog.RowAt(0)->Side(), TSameCardPair::kKeepPool);
+    QTest::mouseClick(dialog.RowAt(0)->SideLabel(0), Qt::LeftButton);
+    EXPECT_EQ(dialog.RowAt(0)->Side(), TSameCardPair::kKeepUploaded);
+
+    // Row 1: unticked, ticked again, then the pool's card. The row below follows both ways.
+    ASSERT_TRUE(ScrolledTo(dialog, 1));
+    QTest::mouseClick(dialog.RowAt(1)->MergeLabel(), Qt::LeftButton);
+    EXPECT_EQ(dialog.RowTop(2), Tfmcomparecard::kOpenHeight + Tfmcomparecard::kFoldedHeight);
+    ASSERT_TRUE(ScrolledTo(dialog, 1));
+    QTest::mouseClick(dialog.RowAt(1)->MergeLabel(), Qt::LeftButton);
+    EXPECT_EQ(dialog.RowTop(2), 2 * Tfmcomparecard::kOpenHeight) << "the row is open again";
+    ASSERT_TRUE(ScrolledTo(dialog, 1));
+    QTest::mouseClick(dialog.RowAt(1)->SideLabel(1), Qt::LeftButton);
+
+    // Row 2: the pool's card, then unticked: the empty merge box wins over the side.
+    ASSERT_TRUE(ScrolledTo(dialog, 2));
+    QTest::mouseClick(dialog.RowAt(2)->SideLabel(1), Qt::LeftButton);
+    QTest::mouseClick(dialog.RowAt(2)->MergeLabel(), Qt::LeftButton);
+
+    EXPECT_EQ(Choices(dialog, pairs), (QList<int>{0, 1, -1, 0}));
 }
 
 TEST_F(MergeDialogRead, TabWalksOnPastTheRowsFirstInView)
@@ -154,8 +202,14 @@
     // Nothing here scrolls, so row 7 exists only because moving the focus brought it into view.
     ASSERT_TRUE(dialog.RowAt(7));
     EXPECT_EQ(QApplication::focusWidget(), dialog.RowAt(7)->Block(1));
+    // The row reached by Tab takes a choice from the keyboard, and the walk goes on from there.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(dialog.RowAt(7)->Side(), TSameCardPair::kKeepPool);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), dialog.OkButton());
+    QTest::keyClick(dialog.OkButton(), Qt::Key_Space);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(Choices(dialog, pairs), (QList<int>{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(MergeDialogRead, OneCancelStopsTheWholeReadAndRetryReadsThemAll)
@@ -191,9 +245,7 @@
     EXPECT_EQ(dialog.ListState()->TextLabel()->text(), LoadResText(5420) + '\n' + LoadResText(5421));
     // An untouched pair would otherwise read as 0, which merges; after a read that did not finish,
     // each pair must come back as kNoMerge.
-    dialog.ReadChoices();
-    for (const TSameCardPair& pair : pairs)
-        EXPECT_EQ(pair.choice, TSameCardPair::kNoMerge) << "nothing is merged unseen";
+    EXPECT_EQ(Choices(dialog, pairs), QList<int>(20, TSameCardPair::kNoMerge)) << "nothing is merged unseen";
 
     ClearRequests();
     dialog.show();
@@ -201,8 +253,44 @@
     // All 20, so S0001 is asked a second time: a cancelled read does not count as done.
     EXPECT_EQ(Asked().size(), 20);
     EXPECT_EQ(dialog.ListState()->Shown(), ListRead::Rows);
+    // The no merge read during the failure does not stick to the pairs.
+    EXPECT_EQ(Choices(dialog, pairs), QList<int>(20, TSameCardPair::kKeepUploaded));
     ASSERT_TRUE(dialog.RowAt(0));
     EXPECT_FALSE(dialog.RowAt(0)->LeftPng().isEmpty());
+}
+
+TEST_F(MergeDialogRead, OkEndsTheDialogAndTheChoicesAreReadAfterwards)
+{
+    TSameCardPairs pairs = Pairs(3);
+    TfrmUnitpubcard dialog(&pool);
+    dialog.SetCards(pairs);
+    dialog.show();
+    ASSERT_TRUE(ScrolledTo(dialog, 0));
+    QTest::mouseClick(dialog.RowAt(0)->SideLabel(1), Qt::LeftButton);
+    ASSERT_TRUE(ScrolledTo(dialog, 2));
+    QTest::mouseClick(dialog.RowAt(2)->MergeLabel(), Qt::LeftButton);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+    // OK reads nothing itself, so this first read comes from a dialog that is already closed.
+    EXPECT_EQ(Choices(dialog, pairs), (QList<int>{1, 0, -1}));
+}
+
+TEST_F(MergeDialogRead, AFailedReadIsLeftByTheCloseButtonWithNothingToMerge)
+{
+    TSameCardPairs pairs = Pairs(3);
+    standin.Admin("script", QJsonDocument(QJsonObject{{"path", "downcard"}, {"status", 502}}));
+    TfrmUnitpubcard dialog(&pool);
+    dialog.SetCards(pairs);
+    dialog.show();
+    EXPECT_EQ(Asked(), QStringList{"S0001"});
+    ASSERT_EQ(dialog.ListState()->Shown(), ListRead::Failed);
+    // The title strip is built by the first show.
+    ASSERT_TRUE(dialog.CloseImage());
+    QTest::mouseClick(dialog.CloseImage(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 2) << "not the 1 of OK, on which the caller merges";
+    EXPECT_EQ(Choices(dialog, pairs), QList<int>(3, TSameCardPair::kNoMerge));
 }
 
 TEST_F(MergeDialogRead, AFailureInTheMiddleIsToldOnceWhereItBelongs)
@@ -232,6 +320,8 @@
     EXPECT_EQ(dialog.ListState()->TextLabel()->text(),
               LoadResText(5420) + '\n' + TListState::FailureReason(ServiceStatusCode(502)));
     EXPECT_TRUE(dialog.LiveRows().isEmpty());
+    // Also the cards that were read before the 502 are not merged while no row shows them.
+    EXPECT_EQ(Choices(dialog, pairs), QList<int>(6, TSameCardPair::kNoMerge));
 
     // Retry asks only for what is not read yet; the refused card says so on its row.
     ClearRequests();
@@ -240,17 +330,52 @@
     // are not asked again.
     EXPECT_EQ(Asked(), (QStringList{"S0005", "S0006"}));
     ASSERT_EQ(dialog.ListState()->Shown(), ListRead::Rows);
-    QScrollBar* bar = dialog.ScrollBox()->verticalScrollBar();
+    QList<int> shown;
     for (int i = 0; i < 6; ++i) {
-        // Only rows in view exist, so each one is scrolled to before it is looked up.
-        bar->setValue(dialog.RowTop(i));
-        Tfmcomparecard* row = dialog.RowAt(i);
+        Tfmcomparecard* row = ScrolledTo(dialog, i);
         ASSERT_TRUE(row) << i;
         // Index 2 is S0003: it alone has no picture and shows the refusal's text instead.
         EXPECT_EQ(row->LeftPng().isEmpty(), i == 2) << i;
         EXPECT_EQ(row->Picture(0)->text(), i == 2 ? Unreadable(-1401) : QString()) << i;
-    }
+        shown << (row->Merge() ? row->Side() : TSameCardPair::kNoMerge);
+    }
+    EXPECT_EQ(Choices(dialog, pairs), shown) << "each pair, the refused one too, goes as its row says";
     EXPECT_TRUE(prompter.asked.empty());
 }
 
+TEST_F(MergeDialogRead, PairsOfferedAgainKeepTheirChoicesAndAreNotReadAgain)
+{
+    TSameCardPairs pairs = Pairs(5);
+    TfrmUnitpubcard first(&pool);
+    first.SetCards(pairs);
+    first.show();
+    ASSERT_TRUE(ScrolledTo(first, 3));
+    QTest::mouseClick(first.RowAt(3)->SideLabel(1), Qt::LeftButton);
+    QTest::mouseClick(first.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(Choices(first, pairs), (QList<int>{0, 0, 0, 1, 0}));
+
+    // As after merges of which those of S0002 and S0004 did not go through.
+    TSameCardPairs left{pairs[1], pairs[3]};
+    ClearRequests();
+    TfrmUnitpubcard again(&pool);
+    again.OfferAgain(left);
+    again.show();
+    EXPECT_TRUE(Asked().isEmpty()) << "their cards are read already";
+    EXPECT_EQ(again.ListState()->Shown(), ListRead::Rows);
+    EXPECT_NE(again.BandLabel()->text(), first.BandLabel()->text()) << "the band tells the second offer";
+    ASSERT_EQ(again.RowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        Tfmcomparecard* row = ScrolledTo(again, i);
+        ASSERT_TRUE(row) << i;
+        EXPECT_EQ(row->TitleLabel()->text(), left[size_t(i)].title) << i;
+        EXPECT_FALSE(row->LeftPng().isEmpty()) << i;
+        EXPECT_TRUE(row->Merge()) << i;
+        EXPECT_EQ(row->Side(), i) << i;
+    }
+    EXPECT_EQ(Choices(again, left), (QList<int>{0, 1}));
+    // The copied pairs came with 0 and 1, so a change shows that the new rows are read.
+    QTest::mouseClick(again.RowAt(1)->MergeLabel(), Qt::LeftButton);
+    EXPECT_EQ(Choices(again, left), (QList<int>{0, -1}));
+}
+
 }  // namespace
